Desktop search indexes every space on the account, and the only way to keep one out is to turn indexing off altogether. People with a large archive or a sensitive shared space need to exclude just that one.

Please honour a list of space ids in the shared preferences under `spotlightExcludedSpaces`. From the next pass on, a listed space's items leave the index and its files are not written to it. When a space is taken off the list, the next pass must bring all its files back, even if that means emptying and refilling the index. Without the setting, indexing stays as it is.

A pass builds the set `current` from every entry of `spaces`, and it writes the upserts of a batch whenever the batch has any. Neither place asks whether the person wants that space in desktop search. The only preference that limits indexing is the `spotlightEnabled` switch, which is all or nothing. The need is therefore a choice per space, and it fits here because this class decides what goes to the sink.

Leaving an excluded space out of `current` does half of the work with what is already there. The loop after it collects each id under `kSpacesKey` that is missing from `current` into `gone`, which is how the items of departed spaces get deleted. Suppose the account has `s1` and `s2`, the stored list is `["s1","s2"]`, and `s2` is excluded. Under the present lines `current` is `{s1, s2}` and `gone` stays empty. Under the new lines `current` is `{s1}`, so `gone` becomes `["s2"]` and that space's items are deleted as a domain.

The other half is the batches. The core's feed knows nothing of this preference, so it still hands out batches for `s2`. With 500 upserts for `s2`, the present condition is true and all 500 items are written. With the extra check on `batch.space_id` the block is skipped. The batch still has to be confirmed, because otherwise the feed would probably offer the same one again and the pass would never get past it. I leave the removals alone: deleting identifiers that the index does not hold should be harmless, and a second condition there would gain little.

Confirming skipped batches creates the real difficulty, which is taking a space off the list. The feed considers those nodes delivered, so later passes would bring only new changes and the older files would stay missing. I therefore keep a second list, `spotlightKeptOutSpaces`, with the exclusions that the last pass applied. If it is `["s2"]` and the person's list is now empty, `readmits` returns true and the feed has to start over.

Setting `kNeedsResetKey` alone would restart the feed, but a restarted feed probably reports only the nodes that exist now. Files deleted since the last confirmed batch could then linger in the index. `reset()` marks the feed for a restart, forgets the indexed spaces and also empties the index, so I use it as it is. The price is that search results are incomplete until the refill is done. That is acceptable for a rare, deliberate change of a setting.

The check belongs in `run()`, ahead of `pass()`. Awaiting `reset()` gives other main-thread work a turn, and a sign-out can happen in that time, so `may_index()` has to be asked again before the pass starts. I considered doing this inside `pass()` and requesting a repeat through `again_`. That could loop forever if the kept-out list failed to save, whereas a step in `run()` happens at most once per turn of the loop.

The order of the stored values matters too. The kept-out list is updated in `pass()`, after the restart step and before any batch is read. If the process ends in the middle of a reset, the old list survives, and the next pass merely resets once more. The list is written only when it differs from the exclusions, so a person who never uses the setting gets no new key. An absent value, or one that is not a list of texts, reads as no exclusions. An id that matches no space has no effect on what is indexed.

A test should exclude one of two spaces after both were indexed, and expect its domain to be deleted, its upserts not to reach the sink and its batches to be confirmed. A second test should clear the list and expect the index to be emptied, the feed to be reset once and both spaces to be written again. It should also check that another sync afterwards resets nothing. A third should sign out while that emptying waits and expect no writes. Without the preference, the sink calls should be the ones made today.

@@ -35,6 +35,27 @@
 
 void log_failure(std::string_view description) {
   log().error("Ostravane Spotlight: " + std::string(description));
+}
+
+// In the shared preferences, as lists of space ids: the spaces the person
+// keeps out of the desktop's search, and those that the last pass kept out.
+constexpr const char* kExcludedKey = "spotlightExcludedSpaces";
+constexpr const char* kKeptOutKey = "spotlightKeptOutSpaces";
+
+// The ids listed under `key`; none when there is no such list.
+std::set<std::string> id_set(const Prefs& prefs, std::string_view key) {
+  const auto ids = prefs.strings(key).value_or(std::vector<std::string>{});
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Whether a space that the last pass kept out is no longer excluded.
+bool readmits(const Prefs& prefs) {
+  const auto excluded = id_set(prefs, kExcludedKey);
+  const auto kept_out = id_set(prefs, kKeptOutKey);
+  for (const auto& id : kept_out) {
+    if (!excluded.contains(id)) return true;
+  }
+  return false;
 }
 
 // A folder path's components, empty ones dropped ("a//b/": a, b).
@@ -148,6 +169,13 @@
       // Checked again at every pass's first turn: a pass that was asked for
       // before a sign-out, or before the switch went off, writes nothing.
       if (!may_index()) break;
+      // The batches of a space were confirmed unwritten while it was kept
+      // out: to have its files back, the feed and the index start over.
+      if (readmits(prefs_)) {
+        co_await reset();
+        // A sign-out may have come during the wait.
+        if (!may_index()) break;
+      }
       if (!co_await pass()) break;
       if (!again_) break;
     }
@@ -190,8 +218,19 @@
     (void)prefs_.set_bool(kNeedsResetKey, false);
   }
 
+  // Noted before any batch is confirmed, so that a later pass can tell when
+  // one of these spaces is wanted again.
+  const auto excluded = id_set(prefs_, kExcludedKey);
+  if (id_set(prefs_, kKeptOutKey) != excluded) {
+    (void)prefs_.set_strings(kKeptOutKey,
+                             std::vector<std::string>(excluded.begin(), excluded.end()));
+  }
+
+  // An excluded space counts as gone: what the index holds of it is deleted.
   std::set<std::string> current;
-  for (const auto& s : spaces) current.insert(s.id);
+  for (const auto& s : spaces) {
+    if (!excluded.contains(s.id)) current.insert(s.id);
+  }
   std::vector<std::string> gone;
   for (const auto& id : prefs_.strings(kSpacesKey).value_or(std::vector<std::string>{})) {
     if (!current.contains(id)) gone.push_back(id);
@@ -229,7 +268,8 @@
         co_return false;
       }
     }
-    if (!batch.upserts.empty()) {
+    // An excluded space's batch is confirmed all the same: the feed goes on.
+    if (!batch.upserts.empty() && !excluded.contains(batch.space_id)) {
       std::vector<SearchIndexItem> items;
       items.reserve(batch.upserts.size());
       for (const auto& entry : batch.upserts) items.push_back(item(entry));
